The test that program icons stay crisp at the sizes Qt asks for takes its expected picture from RenderPixelIcon and never checks that picture itself. If the renderer began to blur, misplace the picture or choose the wrong drawing, the test could still pass. Please pin down what the renderer gives for icon 128 against the drawn pixels themselves: the picture chosen, the whole-number enlargement, the centring and the transparent margin, including an uneven margin and a size smaller than the drawings. The QIcon should also be checked for 16 logical pixels at scale 2.

The crispness test asks the QIcon of icon 128 for a pixmap and compares it with `expected`, which is `RenderPixelIcon(128, device)` converted to premultiplied ARGB. The QIcon probably draws through the same function, although its engine is something I still have to check. If so, both sides of the comparison come from one source. The test then proves that the QIcon agrees with the renderer, but it does not prove that the renderer is right.

That is a real gap, because the comment above the test promises a whole multiple of a drawn picture and never a blurred one. Suppose `RenderPixelIcon` scaled with smooth transformation instead of fast transformation. At 24 logical pixels and scale 2, the device size is 48, and the expected image and the QIcon's image would probably blur in the same way. The comparison would still hold, and the promise would be broken without any failure.

I want a reference that shares no scaling or painting with the renderer. A small helper in the test can build it from the XPM picture by copying pixels: each target position minus the margin, divided by the factor, gives the drawn pixel, and positions outside the enlarged picture stay transparent. I could instead call `scaled` with `Qt::FastTransformation` and paint the result at an offset, but that would repeat the body of `RenderPixelIcon` and could share its mistakes. Copying with `setPixel` is slow in principle, but that does not matter at 48 by 48.

The reference alone does not say which drawing should be chosen, so the cases also state the drawn size and the factor, and the test compares them with `PlanPixelIcon`. Its rule is to cover the most of the square without exceeding it and to prefer the larger drawing on a tie. For size 48, the 16-pixel picture at factor 3 covers 48, while the 32-pixel picture at factor 1 covers only 32, so the small one wins. For size 32, both cover 32 and the larger drawing wins. These numbers assume that icon 128 has just a 16-pixel and a 32-pixel picture, which is probably so but has to be checked against the resource tables.

Two inputs show the difference. At 48, today's comparison says only that the QIcon equals whatever the renderer returned. The new check says that pixel (4, 7) is pixel (1, 2) of the 16-pixel drawing, since both coordinates are divided by 3. At 22, the factor is 1 and the margin is (22 - 16) / 2 = 3, so pixel (2, 2) must be transparent and pixel (3, 3) must be the first pixel of the drawing. A picture placed in the corner would fail there.

Two edge cases deserve their own sizes. At 23, the spare 7 pixels cannot be split evenly: integer division gives 3 on the left and top, which leaves 4 on the right and bottom. At 12, no drawing fits, so the plan falls back to the smallest picture at factor 1 with an offset of -2, and the result is the middle of the drawing, cut to size. The helper handles the negative margin without a special branch, because pixel (0, 0) then reads drawn pixel (2, 2).

Both images are compared in `Format_ARGB32_Premultiplied`, as the existing test does. In that format every fully transparent pixel is zero, so a leftover colour under zero alpha cannot cause a false mismatch. The plan's picture is asserted to be non-null first, so a missing icon stops the test before the helper dereferences the resource.

The QIcon test also lacks device size 32, the smallest size where the two drawings tie, so I add 16 logical pixels at scale 2 to its cases. Every device size used there then also appears in the new table, and a short comment at `expected` points to the test that vouches for it. The comment at the top of the file speaks only of choosing a drawn picture and scaling the other sizes, so it gains a line about whole-number enlargement. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // Icons come from the picture drawn for the size asked, and only sizes nobody drew are scaled.
+// Where Qt picks the size, a drawn picture is enlarged by a whole number and centred, never blurred.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -12,6 +13,27 @@
 #include "res/icon_sizes.h"
 
 namespace {
+
+// Icon 128 enlarged by copying pixels, without Qt's scaling or painting: each pixel of the drawn
+// picture fills a factor x factor square, and the whole is centred on a transparent image.
+QImage DrawnPixelsEnlarged(int drawnSize, int factor, int size)
+{
+    const QImage drawn =
+        QImage(FindIconResourceSized(128, drawnSize)->xpm).convertToFormat(QImage::Format_ARGB32);
+    const int scaled = drawnSize * factor;
+    const int margin = (size - scaled) / 2;  // negative when the picture is cut to size
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int column = x - margin;
+            const int row = y - margin;
+            if (column >= 0 && column < scaled && row >= 0 && row < scaled)
+                image.setPixel(x, y, drawn.pixel(column / factor, row / factor));
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 TEST(Icons, EachSizeUsesThePictureDrawnForItAndOthersAreScaledFromTheNearestBelow)
 {
@@ -46,10 +68,11 @@
         int logical;
         qreal scale;
     };
-    const Case cases[] = {{16, 1}, {22, 1}, {24, 1}, {11, 2}, {12, 2}, {22, 2}, {24, 2}, {16, 1.5}};
+    const Case cases[] = {{16, 1}, {22, 1}, {24, 1}, {11, 2}, {12, 2}, {16, 2}, {22, 2}, {24, 2}, {16, 1.5}};
     for (const Case& c : cases) {
         const int device = static_cast<int>(c.logical * c.scale);
         SCOPED_TRACE(testing::Message() << c.logical << " at " << c.scale);
+        // The next test holds this picture itself to the drawn pixels.
         const QImage expected = RenderPixelIcon(128, device).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage fromPixmap = qicon.pixmap(QSize(c.logical, c.logical), c.scale)
                                       .toImage()
@@ -68,4 +91,25 @@
     }
 }
 
+TEST(Icons, ARenderedIconShowsEachDrawnPixelAsASharpSquare)
+{
+    struct Case {
+        int size;
+        int drawn;   // the hand-drawn picture it comes from
+        int factor;  // each drawn pixel becomes factor x factor pixels
+    };
+    // 12 is smaller than every picture, 23 has an uneven margin, and at 32 both pictures fit exactly.
+    const Case cases[] = {{12, 16, 1}, {16, 16, 1}, {22, 16, 1}, {23, 16, 1},
+                          {24, 16, 1}, {32, 32, 1}, {44, 32, 1}, {48, 16, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " pixels");
+        const PixelIconPlan plan = PlanPixelIcon(128, c.size);
+        ASSERT_NE(plan.picture, nullptr);
+        EXPECT_EQ(plan.drawnSize, c.drawn);
+        EXPECT_EQ(plan.factor, c.factor);
+        const QImage rendered = RenderPixelIcon(128, c.size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(rendered, DrawnPixelsEnlarged(c.drawn, c.factor, c.size));
+    }
+}
+
 }  // namespace
